The AudioSource tests judge playback mostly by the loudest sample, so they miss sounds that go wrong over time. A plain clip that is cut short still passes, and so does a looped one that falls silent after its first pass. Nothing checks that sound returns once the app is resumed, or that a clip can be played again after it ends or is stopped. A silence check even passes when nothing was recorded. Please have the tests cover these cases, and check that a clip that cannot be decoded does not count as playing.

The first test in this file carries a lot: a quiet clip that plays through, then a looped one that is paused, resumed and stopped. Nearly all of its sound checks go through `loudest`, which returns a single peak for everything recorded from a given position on. A peak says how loud the stretch was at its loudest moment. It says nothing about when the sound began, how long it lasted or whether it broke off.

The quiet clip shows the gap. It is a constant level of 16384 lasting 0.25 seconds, played at volume 0.5, so the expected peak is 0.25. The test steps 6 frames, which is 0.1 seconds at a 60th of a second each, and checks the peak and `isPlaying`. It then steps 20 more frames and checks that the source has ended. Suppose the sound broke off after 0.12 seconds. The source would still be playing at frame 6, the peak would still be 0.25, and it would have ended by frame 26, so every present check passes although half the clip is lost.

The looped clip has the same hole in a worse form. The test steps 60 frames, a full second, and asks for a peak of 0.5 over that whole stretch. The first pass alone provides that peak. A loop that fell silent after 0.25 seconds while `isPlaying` kept returning true would satisfy both checks, and looping is exactly what this part is meant to prove.

Pausing is checked in one direction only. The test calls `runtime.pause(false)` and then `looped.stop()` straight away, with no frame in between, so the resumed sound is never listened to. This also weakens the stop check that follows: if resuming did nothing, the output would be silent anyway, and the test could not tell a working `stop` from a pause that was never lifted.

`loudest` has a weakness of its own, which its comment admits: a stretch with no samples gives 0, the same as silence. Several checks here expect exactly 0, and each of them would pass if the output recorded nothing. I want an empty stretch to be a failure. This is safe for the paused stretch too. `Runtime` keeps no paused state, so frames go on running, and the null output goes on recording what the mixer gives it while the app is paused.

The program's test support already has what the timing checks need. `test::listen` returns a `test::Heard` with the start, end, peak and a flag for whether both sides match, and the codec test already checks those values inline. I put these checks into a fixture helper, `expectSound`, which takes the start of the stretch, the expected length and the expected level. It keeps the codec test's tolerances: 0.03 seconds for the start, 0.06 for the length and 0.03 for the peak. It returns the `Heard`, so the codec test can still check the pitch itself.

The alternative is to call `loudest` on many short stretches to find where a sound ends. That would need a chain of marked positions in every test, and a gap between two positions could still slip through. One measured start and end is shorter to write and gives a clearer failure. I do keep the existing peak checks with their tighter tolerance of 0.01, because `expectSound` allows 0.03 and would otherwise loosen them.

With this in place, the quiet clip that breaks off after 0.12 seconds fails, since 0.12 is 0.13 away from the expected 0.25 and only 0.06 is allowed. The loop that falls silent after one pass fails as well: its sound ends at about 0.25 seconds, where 60 frames of an unbroken loop should give about 1.0. A silent stretch fails on its start, because `Heard` reports -1 there.

The first test now has too many jobs for its name, so I split it where the looped source begins. One test covers a clip that plays once and ends, the other a looped clip that plays on until it is stopped. The looped test listens for 10 frames after the app is resumed, expecting 0.5 again, and only then calls `stop`. The silence after that can then only come from the stop, and I also check that the source no longer counts as playing.

A looped clip cannot show where playback continues, because its level is the same everywhere. For that I use a clip that plays once. It plays for 6 frames, is paused for 30 frames, which is 0.5 seconds and longer than the clip itself, and is then resumed. About 0.1 of its 0.25 seconds have been heard by then, so 0.15 should remain. A source that started over would give 0.25 and fail, and one that had run on silently during the pause would give nothing and fail. I have not traced how `AudioSource` handles the pause, but the mixer can pause a voice and keeps a position in each clip, so this is probably what it relies on.

Playing again deserves its own test. The `AudioSource` header says a clip decodes the first time it plays, which implies later plays of the same source. The test lets the clip end and plays it again, then stops it after 6 frames and plays it once more. Each replay must be heard for the full 0.25 seconds, so a source that continued from where it was stopped would be caught.

I leave out what happens when `play` is called while a clip is still sounding. Whether that restarts the clip or is ignored is not settled by what I know of `AudioSource`, and a test should not fix an answer by guessing.

Two smaller helpers keep the tests readable. `beep` writes the quarter-second clip and returns its path, so both the file URL form and the plain path form remain in use. `playOut` takes over the codec test's capped stepping loop along with its check that the source has ended. The cap of 60 frames is a full second, which is enough for the 0.25 second clip here and, since the codec test already relies on it, for that test's files too.

Last, the decoding failure test plays each broken clip and checks for one error line and silence, but never asks whether the source thinks it is playing. The `AudioSource` header promises that such a clip does not count as playing, and code that waits for a sound to end depends on that promise. One check of `isPlaying` after the frame pins it down for both the undecodable and the missing file.

@@ -47,6 +47,17 @@
 
 struct AudioSourceTest : ::testing::Test, test::SoundRig {
   test::TempDir dir{"audio"};
+  // Writes a clip of a quarter second at half of full scale and gives its path.
+  std::string beep() {
+    writeWav(dir / "beep.wav", 0.25, 16384);
+    return (dir / "beep.wav").string();
+  }
+  // Steps the runtime until `s` has ended. The cap stops a source that never ends from hanging the
+  // test; the check then fails instead.
+  void playOut(const AudioSource& s) {
+    for (int i = 0; i < 60 && s.isPlaying(); ++i) runtime.frame();
+    EXPECT_FALSE(s.isPlaying());
+  }
   AudioSource& source(const std::string& clip, float volume) {
     auto& s = runtime.scene().createObject("sound").addComponent<AudioSource>();
     s.clip = clip;
@@ -55,19 +66,29 @@
   }
   // The loudest sample heard since `from`.
   float loudest(std::size_t from) const {
-    // A stretch with no samples also gives 0, the same as silence.
+    // A stretch with no samples would also give 0 and pass for silence, so it counts as a failure.
+    EXPECT_LT(from, output.recorded().size()) << "nothing was recorded in this stretch";
     float peak = 0;
     for (std::size_t i = from; i < output.recorded().size(); ++i)
       peak = std::max(peak, std::abs(output.recorded()[i]));
     return peak;
   }
+  // Checks that one sound starts right at `from`, lasts `seconds` and peaks at `level`, alike on
+  // both sides; gives what was heard for further checks.
+  test::Heard expectSound(std::size_t from, double seconds, float level) const {
+    test::Heard h = test::listen(output.recorded(), from);
+    EXPECT_NEAR(h.start, 0, 0.03);
+    EXPECT_NEAR(h.end - h.start, seconds, 0.06);
+    EXPECT_NEAR(h.peak, level, 0.03f);
+    EXPECT_TRUE(h.sidesAlike);
+    return h;
+  }
 };
 
-TEST_F(AudioSourceTest, AClipPlaysAtItsVolumeUntilItEndsOrIsStopped) {
-  writeWav(dir / "beep.wav", 0.25, 16384);  // half of full scale
-  // This source names its clip by a file URL and the looped one below by a plain path; both forms
-  // have to play.
-  AudioSource& quiet = source("file://" + (dir / "beep.wav").string(), 0.5f);
+TEST_F(AudioSourceTest, AClipPlaysOnceAtItsVolumeAndEnds) {
+  // This source names its clip by a file URL and the looped one in the next test by a plain path;
+  // both forms have to play.
+  AudioSource& quiet = source("file://" + beep(), 0.5f);
   quiet.play();
   for (int i = 0; i < 6; ++i) runtime.frame();
   EXPECT_TRUE(quiet.isPlaying());
@@ -79,22 +100,69 @@
   runtime.frame();
   EXPECT_EQ(loudest(after), 0.0f);
 
-  AudioSource& looped = source((dir / "beep.wav").string(), 1);
+  // The whole clip was heard, not just its beginning.
+  expectSound(0, 0.25, 0.25f);
+  EXPECT_EQ(log.lines().size(), 0u);
+}
+
+TEST_F(AudioSourceTest, ALoopedClipPlaysOnUntilItIsStopped) {
+  AudioSource& looped = source(beep(), 1);
   looped.loop = true;
   looped.play();
   for (int i = 0; i < 60; ++i) runtime.frame();
   EXPECT_TRUE(looped.isPlaying());
-  EXPECT_NEAR(loudest(after), 0.5f, 0.01f);
+  EXPECT_NEAR(loudest(0), 0.5f, 0.01f);
+  // 60 frames are one second: the passes join into a sound four times as long as the clip.
+  expectSound(0, 1.0, 0.5f);
   runtime.pause(true);
-  after = output.recorded().size();
+  std::size_t after = output.recorded().size();
   for (int i = 0; i < 10; ++i) runtime.frame();
   EXPECT_EQ(loudest(after), 0.0f) << "silent while the app is paused";
   runtime.pause(false);
+  // Heard again before it is stopped, so the silence below comes from the stop and not the pause.
+  after = output.recorded().size();
+  for (int i = 0; i < 10; ++i) runtime.frame();
+  EXPECT_NEAR(loudest(after), 0.5f, 0.01f) << "heard again once the app is resumed";
   looped.stop();
+  EXPECT_FALSE(looped.isPlaying());
   after = output.recorded().size();
   runtime.frame();
   EXPECT_EQ(loudest(after), 0.0f);
   EXPECT_EQ(log.lines().size(), 0u);
+}
+
+TEST_F(AudioSourceTest, APausedClipGoesOnFromWhereItWas) {
+  AudioSource& s = source(beep(), 1);
+  s.play();
+  for (int i = 0; i < 6; ++i) runtime.frame();
+  runtime.pause(true);
+  std::size_t from = output.recorded().size();
+  for (int i = 0; i < 30; ++i) runtime.frame();  // longer than the whole clip
+  EXPECT_EQ(loudest(from), 0.0f);
+  EXPECT_TRUE(s.isPlaying());
+  runtime.pause(false);
+  from = output.recorded().size();
+  playOut(s);
+  // The 6 frames before the pause took 0.1 of the 0.25 seconds.
+  expectSound(from, 0.15, 0.5f);
+}
+
+TEST_F(AudioSourceTest, AClipPlaysFromItsStartAgainAfterItEndsOrIsStopped) {
+  AudioSource& s = source(beep(), 1);
+  s.play();
+  playOut(s);
+  std::size_t from = output.recorded().size();
+  s.play();
+  playOut(s);
+  expectSound(from, 0.25, 0.5f);
+
+  s.play();
+  for (int i = 0; i < 6; ++i) runtime.frame();
+  s.stop();
+  from = output.recorded().size();
+  s.play();
+  playOut(s);
+  expectSound(from, 0.25, 0.5f);
 }
 
 TEST_F(AudioSourceTest, AClipThatCannotBeDecodedGivesOneErrorLineAndSilence) {
@@ -119,6 +187,7 @@
     // text.
     EXPECT_EQ(log.lines()[0].text.rfind(c.error, 0), 0u) << log.lines()[0].text;
     EXPECT_EQ(loudest(0), 0.0f);
+    EXPECT_FALSE(s.isPlaying()) << c.clip;
   }
 }
 
@@ -139,18 +208,11 @@
     AudioSource& s = source((dir / c.file).string(), 0.5f);
     std::size_t from = output.recorded().size();
     s.play();
-    // The cap stops a source that never ends from hanging the test; the next check then fails
-    // instead.
-    for (int i = 0; i < 60 && s.isPlaying(); ++i) runtime.frame();
-    EXPECT_FALSE(s.isPlaying());
-    test::Heard h = test::listen(output.recorded(), from);
-    EXPECT_NEAR(h.start, 0, 0.03);
-    EXPECT_NEAR(h.end - h.start, c.recipe.seconds, 0.06);
-    EXPECT_NEAR(h.frequency, c.recipe.frequency, c.recipe.frequency * 0.02);
+    playOut(s);
     // Every recipe has level 0.5 and the source plays at volume 0.5, so 0.25 is expected whatever
     // the codec.
-    EXPECT_NEAR(h.peak, 0.25f, 0.03f);
-    EXPECT_TRUE(h.sidesAlike);
+    test::Heard h = expectSound(from, c.recipe.seconds, 0.25f);
+    EXPECT_NEAR(h.frequency, c.recipe.frequency, c.recipe.frequency * 0.02);
   }
   EXPECT_EQ(log.lines().size(), 0u);
 }
